The command-line tests mostly try tidy input. They miss path options given twice, left without a value as the last word, or named inside another option's value. They also miss known options given together and a rejected firmware ID with its device list left out or added. A request that never sets its exit code would still pass as a success, and a failing case is named by its first word only, which several cases share. Cover these inputs, make an unset exit code fail, and have failures show the whole command line. The program's behaviour must not change.

These tests pin what the front end does with a command line, and the weak spot is odd but plausible input. People repeat an option in a wrapper script, forget the value after `-conf`, or put several options on one line. The present tables barely touch these shapes, so a regression in any of them would go unnoticed. I only want to extend and sharpen the tests. The program itself stays as it is, so every new expectation has to follow from the declared contract or from a case that already passes.

The first weakness is in `Outcome`. Its `exitCode` member has no initializer, and `handle` value-initializes the struct, so the code starts at 0. The contract of `handleCommandLineRequest` is 0 on success and 1 on failure. For a case such as `-Program HELP`, which expects 0, a handler that returned true without ever writing the code would still compare equal to 0. With a default of -1 the same handler leaves -1, and the comparison with 0 fails. The cases that expect 1 are already safe, because 1 can only come from the program.

I put the -1 in the struct as a default member initializer and not as an assignment at the call. The rule then belongs to the type, and `Outcome` stays an aggregate that can still be created with empty braces. For command lines that go on to start the miner I assert nothing about the code, because the contract gives it a meaning only when the request was handled.

The second weakness is how a failing case is named. The request loop traces `c.words.front()`, and the path loop traces `argv[1]`. Several request cases begin with `-program`, so a failure inside that group does not say which one broke. The new path cases would make this worse, because many of them begin with `-conf`. A small `joined` helper puts the words on one line separated by blanks, so the trace for the fourth of those reads `-program 0710010a0000000g all`. `PrintToString` on the vector would also work, but for `const char*` elements it prints pointer values next to the text, which is noise in a trace.

In the request table I add the conflicting pair in the other order and other letter case, `-ResetAll -LS`, with the same message and exit code 1. Option matching ignores case and looks for an argument anywhere in the list, so order should not matter. `-PROGRAM` alone and `-program help` do the same for the two forms whose case was only tried one way. The two rejected IDs are also swapped between having a device list and having none. The present cases show `../../x` refused with `all` and `0710010a0000000g` refused without it, so the opposite pairings should be refused with the same texts.

The loop over known options passes one option per run. I turn it into a table of argument lists. It keeps the four present entries as they are and gains two: three known options together, and `-conf=` given twice with different paths. None of these may be reported as an invalid argument, and the time stamp setting must survive them. I leave out an option with nothing after its `=` here, because I know of no stated rule on whether the unknown-argument check accepts it.

The path table gets most of the new cases. For `-conf=/a.conf -CONF=/b.conf` the lookup takes the first matching argument, so `optionValue("-conf")` should give `/a.conf`. The next-word form should do likewise, because the position it starts from is that of the first equal argument. I do not mix the two forms for one option, since which form wins then is not something the contract spells out.

Another group guards the matching itself. With `-datadir=/srv/-conf=/x`, the data folder is `/srv/-conf=/x` and the configuration path is empty, because the option has to begin the argument. A search anywhere in the text would wrongly return `/x`. The mirrored case checks the same for `-datadir`. `-confx=/a.conf` and `-datadirs=/d` must give two empty texts, which catches a prefix match that forgets the `=`. A path with a blank in it is tried in both forms as well.

The last group is the missing value. When `-conf` is the final word there is no next argument to read, so the result must be empty and not an access past the end of the list. I try it alone, after a valid `-datadir=/d`, and as `-conf -datadir`, where both are empty. `-conf -datadir /d` joins the existing rule that an option is no value: the configuration path is empty and the data folder is `/d`.

No existing case is dropped or loosened, and the new ones need neither a board nor a running miner. If one of them failed, I would look at the program before touching the expectation, since each states what the declared behaviour already promises.

@@ -14,9 +14,18 @@
 struct Outcome
 {
     bool handled;
-    int exitCode;
+    int exitCode = -1; // neither success nor failure until the request sets it
     std::vector<std::string> lines;
 };
+
+// The words as one line, to name a case: several share their first word.
+std::string joined(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* word : words)
+        line += (line.empty() ? "" : " ") + std::string(word);
+    return line;
+}
 
 Outcome handle(std::vector<const char*> words)
 {
@@ -51,7 +60,16 @@
         {{"-ls", "-RESETALL"},
          1,
          "\tInvalid Param: Program optiosn -ls and -resetall can not be used together"},
+        // The other order, in other letter case.
+        {{"-ResetAll", "-LS"},
+         1,
+         "\tInvalid Param: Program optiosn -ls and -resetall can not be used together"},
         {{"-program"}, 1, "Invalid argument(s) supplied"},
+        {{"-PROGRAM"}, 1, "Invalid argument(s) supplied"},
+        {{"-program", "help"}, 0, "veltra-cli -program [algo|fwid] [device1] [device2]..."},
+        // A bad ID is refused with and without devices after it.
+        {{"-program", "../../x"}, 1, "Invalid algo or firmware image ID: ../../x"},
+        {{"-program", "0710010a0000000g", "all"}, 1, "Invalid algo or firmware image ID: 0710010a0000000g"},
         {{"-program", "../../x", "all"}, 1, "Invalid algo or firmware image ID: ../../x"},
         {{"-program", "0710010a0000000g"}, 1, "Invalid algo or firmware image ID: 0710010a0000000g"},
         {{"-Program", "HELP"}, 0, "veltra-cli -program [algo|fwid] [device1] [device2]..."},
@@ -59,7 +77,7 @@
         {{"--help", "status"}, 0, "================ Local Commands ================"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(joined(c.words));
         const Outcome outcome = handle(c.words);
         EXPECT_TRUE(outcome.handled);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
@@ -80,9 +98,18 @@
     EXPECT_TRUE(contains(unknown.lines, "Invalid cli argument(s) supplied."));
     EXPECT_TRUE(logTimestamps);
 
-    for (const char* option : {"-conf=/Some/Path.conf", "-DATADIR=/x", "--nodownload", "-conf"}) {
-        SCOPED_TRACE(option);
-        Outcome known = handle({option});
+    const std::vector<const char*> knownOptions[] = {
+        {"-conf=/Some/Path.conf"},
+        {"-DATADIR=/x"},
+        {"--nodownload"},
+        {"-conf"},
+        // Several at once, and one given twice.
+        {"-DATADIR=/x", "--nodownload", "-conf=/Some/Path.conf"},
+        {"-conf=/a.conf", "-conf=/b.conf"},
+    };
+    for (const auto& words : knownOptions) {
+        SCOPED_TRACE(joined(words));
+        Outcome known = handle(words);
         EXPECT_FALSE(known.handled);
         EXPECT_FALSE(contains(known.lines, "Invalid cli argument(s) supplied."));
         EXPECT_TRUE(logTimestamps);
@@ -108,7 +135,22 @@
         {{"-conf=/etc/veltra/a=b.conf", "-datadir=/srv/pool=kcn"}, "/etc/veltra/a=b.conf", "/srv/pool=kcn"},
         {{"-conf", "/etc/a=b.conf", "-datadir", "/srv/p=k"}, "/etc/a=b.conf", "/srv/p=k"},
         {{"--conf=x==y", "-datadir==z"}, "x==y", "=z"},
+        // Given twice in the same form, the first counts.
+        {{"-conf=/a.conf", "-CONF=/b.conf", "-datadir=/a", "-DataDir=/b"}, "/a.conf", "/a"},
+        {{"-conf", "/a.conf", "-conf", "/b.conf"}, "/a.conf", ""},
+        {{"-datadir", "/a", "-DATADIR", "/b"}, "", "/a"},
+        // Neither an option's text inside another's value nor a longer name is the option.
+        {{"-datadir=/srv/-conf=/x"}, "", "/srv/-conf=/x"},
+        {{"-conf=/srv/-datadir=/x"}, "/srv/-datadir=/x", ""},
+        {{"-confx=/a.conf", "-datadirs=/d"}, "", ""},
+        // A blank is part of the value.
+        {{"-conf=/My Files/a.conf", "-datadir", "/My Files/d"}, "/My Files/a.conf", "/My Files/d"},
+        // The last word has no next one to take as its value.
+        {{"-conf"}, "", ""},
+        {{"-datadir=/d", "-conf"}, "", "/d"},
+        {{"-conf", "-datadir"}, "", ""},
         // A next word that is an option is no value, nor is an empty one after "=".
+        {{"-conf", "-datadir", "/d"}, "", "/d"},
         {{"-conf", "-datadir=/d"}, "", "/d"},
         {{"-conf=", "/c"}, "", ""},
         {{"status"}, "", ""},
@@ -116,7 +158,7 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv{"veltra-cli"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
-        SCOPED_TRACE(argv[1]);
+        SCOPED_TRACE(joined(c.words));
         CommandLine::init(int(argv.size()), argv.data());
         EXPECT_EQ(std::string(App::optionValue("-conf")), c.conf);
         EXPECT_EQ(std::string(App::optionValue("-datadir")), c.datadir);
